When vosklog cannot write and holds its input, it warns once at the start and then stays silent, even if the hold lasts for hours. An operator who looks later cannot tell that the pipe is still blocked, or why.

A hold that lasts ten minutes should be reported again, with the current reason and the time held so far. Further reports should follow at growing intervals, up to about an hour apart. Durations of ten minutes or more, including those in the closing line of either mode, should read in minutes or hours instead of thousands of seconds. Shorter outages should read as they do today.

In the mode that holds its input, Write does not return until the line is written or a stop ends the attempt. The only message during that time comes from Begin, which names the fault and says that no more input is read. After that, the retry at the bottom of the loop either succeeds and calls End, or fails and goes round again without a word. A disk that fills overnight therefore leaves one warning, possibly far back in the error output, while the program that feeds the pipe is blocked.

The retry also discards information that would help. It tests `attempt().Failed()` directly, so the status and the error of the new failure are lost. That matters because requests are taken between tries, and a reopen can change what is wrong. A hold that begins with a full disk can turn into one where the file cannot be opened at all, and today the only reason on record is the first one.

The fix belongs in that loop. I store the outcome of each retry in the existing `result`, and after a failure I compute the time held from `episodeStartMs_` and ask whether a reminder is due. If it is, `world_.report` gets a line that begins with "vosklog: still ", gives the fault, and ends with the time held. The check follows a failed try, so a retry that succeeds goes straight to End and never announces a fault that has just cleared.

The simplest alternative is to report every failed retry, but the waits are capped at `kLastWaitMs`, which is 1000 ms, so that would print about one line per second. A fixed interval is better, yet it has to be either too slow for the first hour or too noisy for a weekend. The waits between tries already double up to a cap, and the same pattern suits the reminders: the first after 10 minutes, then gaps of 20, 40 and 60 minutes, and 60 minutes from then on. Apart from the small delay of each retry, the reminders fall at about 10, 30, 70 and 130 minutes.

I put that schedule in a small local class, `ReminderSchedule`, with one method, `Due`. It counts the next gap from the moment a reminder is actually given and not from the planned moment. If the process is suspended for several hours and the clock jumps, the user gets one reminder and not a burst that catches up on each missed one. It also keeps the loop readable, because the loop only has to ask a yes or no question.

The schedule can be a local variable of Write because a hold begins and ends inside one call. A new call starts with a new object, so a second hold gets its first reminder after its own ten minutes. This also settles the scope. With `dropWhenFull_` set, Write counts the line and returns before the loop, so no schedule survives from one line to the next. In that mode the writer of the pipe is not blocked either, so the silence does less harm. I limit the reminders to the blocking mode.

Begin and the reminder need the same words for the fault, including the choice between "cannot open " and "cannot write to ". I move that into a helper, `Describe`, which both of them call. Begin still puts "vosklog: " in front and "; " behind, so its warning comes out character for character as before. With a file named app.log and ENOSPC, the warning still starts with "vosklog: cannot write to app.log: " followed by the system's text for the error. The first reminder then starts with "vosklog: still cannot write to app.log: " and the same text, unless the reason has changed.

Reminders make long durations common, and `Seconds` handles those badly. It prints every value as seconds with one decimal, so an eight-hour outage of 28800000 ms reads "28800.0 s". I rename it `Duration` and give it two more forms: minutes and seconds from ten minutes, and hours and minutes from one hour. End uses it as well, so its closing line does not state the same outage in a different unit from the last reminder.

Two values show the difference. An outage of 754321 ms in drop mode closes today with "written again after 754.3 s", and in future with "written again after 12 min 34 s". An outage of 1234 ms gives "1.2 s" both before and after, because the existing formatting still handles everything below ten minutes. The 28800000 ms outage becomes "8 h 0 min".

Ten minutes is a deliberate limit for the new forms. Up to there a count of seconds is still easy to read, and the tenths are useful for short interruptions such as a rotation. Keeping the old form below that limit also means that scripts or tests that match the text of short outages are probably unaffected. Both longer forms cut off the remainder, so 3599999 ms reads "59 min 59 s" and never "60 min 0 s".

A stop request deserves some care. If a stop is seen after the wait, `continue` takes the loop back to the top before the retry and the reminder check, so shutdown does not produce a late reminder. The one last try made there is unaffected. The reminder also changes neither `waitMs` nor any counter, so the pace of the retries and the totals stay independent of the reporting. The only extra work per failed retry is one call to `monotonicMs` and one comparison.

A test should drive the fake clock through `wait` and fail long enough to reach the reminders. It should expect no second line just short of 600000 ms, one at the first failed try from 600000 ms on, and the next only about 20 minutes later. Another case should change the failure from ENOSPC to `kNotOpened` with EACCES during the hold and expect the reminder to say "cannot open ". The duration needs checks on both sides of ten minutes and of one hour. A hold that ends within a few seconds should still produce exactly the opening and closing lines.

@@ -3,12 +3,14 @@
  * next success closes it with End, which says how long it lasted. With dropWhenFull the failing
  * line is counted and dropped. Otherwise Write blocks and retries, with a wait that doubles from
  * kFirstWaitMs up to kLastWaitMs, and takes pending requests between tries so that a reopen or
- * rotation can clear the fault. A stop request gets one last try; after that, givenUp_ makes every
+ * rotation can clear the fault. A hold that goes on is reported again at growing intervals, with
+ * the reason of the latest failure. A stop request gets one last try; after that, givenUp_ makes every
  * later Write count its line as unwritten without trying.
  */
 #include "WriteGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,7 +19,54 @@
 
 namespace {
 
-std::string Seconds(int64_t ms) {
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Durations from here on are given in minutes or hours, shorter ones in seconds.
+constexpr int64_t kLongDurationMs = 10 * kMinuteMs;
+
+// The gaps between reports of one hold: from the first to the last, doubling.
+constexpr int64_t kFirstReminderMs = 10 * kMinuteMs;
+constexpr int64_t kLastReminderMs = kHourMs;
+
+// Says when a hold is due for another report. One object serves one hold.
+class ReminderSchedule {
+  public:
+    // True when a report is due after heldMs; the next gap then counts from heldMs, so that a jump
+    // of the clock brings one report and not several.
+    bool Due(int64_t heldMs) {
+        if (heldMs < nextMs_) {
+            return false;
+        }
+        gapMs_ = std::min(gapMs_ * 2, kLastReminderMs);
+        nextMs_ = heldMs + gapMs_;
+        return true;
+    }
+
+  private:
+    int64_t gapMs_ = kFirstReminderMs;
+    int64_t nextMs_ = kFirstReminderMs;
+};
+
+// What failed, on which file and why, as the opening warning and the reminders say it.
+std::string Describe(const vosk::WriteResult& failure, const std::string& file) {
+    const char* what =
+        failure.status == vosk::WriteResult::kNotOpened ? "cannot open " : "cannot write to ";
+    return what + file + ": " + std::strerror(failure.error);
+}
+
+std::string Duration(int64_t ms) {
+    if (ms >= kHourMs) {
+        // For example, 11100000 ms prints as "3 h 5 min".
+        return std::to_string(ms / kHourMs) + " h " +
+               std::to_string(ms % kHourMs / kMinuteMs) + " min";
+    }
+    if (ms >= kLongDurationMs) {
+        // For example, 754321 ms prints as "12 min 34 s".
+        return std::to_string(ms / kMinuteMs) + " min " +
+               std::to_string(ms % kMinuteMs / kSecondMs) + " s";
+    }
     char text[32];
     // For example, 1234 ms prints as "1.2 s".
     std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
@@ -33,10 +82,7 @@
     inEpisode_ = true;
     episodeStartMs_ = world_.monotonicMs();
     episodeDropped_ = 0;
-    const char* what =
-        failure.status == vosk::WriteResult::kNotOpened ? "cannot open " : "cannot write to ";
-    std::string line =
-        std::string("vosklog: ") + what + file_ + ": " + std::strerror(failure.error) + "; ";
+    std::string line = "vosklog: " + Describe(failure, file_) + "; ";
     line += dropWhenFull_ ? "dropping lines until it can (--drop-when-full)"
                           : "holding the line and reading no more input until it can";
     world_.report(line);
@@ -44,7 +90,7 @@
 
 void WriteGuard::End() {
     inEpisode_ = false;
-    const std::string lasted = Seconds(world_.monotonicMs() - episodeStartMs_);
+    const std::string lasted = Duration(world_.monotonicMs() - episodeStartMs_);
     if (dropWhenFull_) {
         world_.report("vosklog: " + file_ + " written again after " + lasted + "; " +
                       std::to_string(episodeDropped_) + " lines dropped meanwhile");
@@ -74,6 +120,7 @@
         return;
     }
     int waitMs = kFirstWaitMs;
+    ReminderSchedule reminders;
     for (;;) {
         if (world_.stopRequested()) {
             // One more try, then the line and all behind it stay unwritten.
@@ -93,9 +140,16 @@
         if (world_.stopRequested()) {
             continue;
         }
-        if (!attempt().Failed()) {
+        result = attempt();
+        if (!result.Failed()) {
             End();
             return;
+        }
+        const int64_t heldMs = world_.monotonicMs() - episodeStartMs_;
+        if (reminders.Due(heldMs)) {
+            // The latest failure, not the first: a reopen may have changed what is wrong.
+            world_.report("vosklog: still " + Describe(result, file_) + "; input held for " +
+                          Duration(heldMs));
         }
     }
 }
